The ads report prints totals for the whole scripted session, so a reader cannot tell at which stage a full-screen ad opened, a reward arrived or an error was logged. Worse, when an ad never closes, the session waits out its limit and carries on without a word. Please make the report also show the session stage by stage: how long each stage ran, how long a full-screen ad was up, whether it was still up when the wait ended, banners at the end, and any rewards and errors. The session itself and the existing output lines should stay as they are.

The report plays its session as a series of requests, each followed by a call to Settle, which runs frames until things have calmed down. Settle returns nothing, so whatever happens during a stage is lost unless the mediation's own records or the log pick it up. At the end the report prints the lines from AdDiagnostics, one count of completed rewarded videos and a list of logged errors, all of which cover the whole session.

The silent limit in Settle is the real weakness. After the fixed frames it keeps stepping while screen().Showing() is true, for at most 60 * 60 frames. When that loop ends, nothing checks which of its two conditions ended it. An ad that closed after five seconds and an ad that never closed both lead to the same three closing frames and the same return. The comment says the bound keeps a stuck ad from hanging the report, and it does, but the report then hides the very fault it has met.

The second gap is attribution. A logged error is printed with its text but without the stage it belongs to, and the reward count does not say when the reward came. The diagnostics are grouped by ad scene id and ad kind, which answers a different question: they tell what a screen asked for, not what the session looked like over time.

I could print from inside Settle as the session runs, but the file gathers its results first and prints them once the engine is gone. I keep to that: each stage becomes a small Stage record, the records go into a vector declared beside completions, outside the engine's block, and they are printed with the other results. Errors logged while the engine shuts down still appear in the final list, but they belong to no stage.

I also consider working out the stages from AdDiagnostics by comparing its records before and after each one. Its lists keep only the newest 32 entries, so a difference in length stops being reliable once a list is full. It also knows nothing about how long an ad stays up. The screen, the facade's BannersShown, the capture's Count and the completions counter give what I need directly, and each is a plain reading.

Settle needs more context than the engine now: the log capture, the reward counter and the values at the end of the previous stage. Passing all of that at eight call sites would be noisy, so I put it in a Session class whose Settle takes a stage name and the minimum number of frames. The references it holds are to objects that outlive it, because the capture, the counter and the vector are declared before the engine's block and the session lives inside it.

The frames themselves must not change, since the number of frames decides when answers arrive and whether a later request finds an ad ready. Each of the eight calls therefore keeps its minimum of 90, 40, 10, 60, 40, 10, 10 or 3 frames, the bound stays at 60 * 60 and the three closing frames remain. The only extra work per frame is incrementing a counter and reading whether an ad is showing, which the waiting loop already reads between frames.

The moment at which I read the stuck state matters. It has to be right after the bounded loop and before the three closing frames, because that is where the wait either succeeded or ran out. If an ad happens to close during those last three frames, the stage still says that it was up when the wait ended, which is true. An ad that stays up for good carries over into the next stage, whose wait then runs to its bound as well, so consecutive stages are marked, starting with the one where the trouble began.

Rewards and errors are counted as differences from the end of the previous stage, not from the start of the call to Settle. A request is made just before Settle runs, and it may log an error at once. Measuring from the previous stage's end puts that error in the stage the request belongs to. For the splash, the earlier value is zero, so it also takes in anything logged while the engine and the facade are being set up.

Take the stage where Play asks for an interstitial, which has a minimum of 10 frames. Suppose the ad is showing at the end of the first 300 frames and closes in the next one. Today Settle runs 301 frames, then three more, and the report says nothing about them. With the stage record, 304 frames are printed as 5.1 s and the 300 frames with the ad up as 5.0 s, so with one banner the line reads "Play pressed  5.1 s  full-screen ad: 5.0 s  banners: 1".

Now suppose that same ad opens in the first frame and never closes. Settle runs 10 fixed frames, 3600 frames of waiting and three closing frames, 3613 in all. Today that leaves no trace in this part of the output. The new line gives 60.2 s for both the stage and the ad, followed by "(still up when the wait ended)". The function still returns 0, because the header defines that as the report having been printed, and a stuck ad does not stop it from being printed.

The stream belongs to the caller, so I avoid changing its number format to get one decimal. A helper turns a frame count into tenths of a second with integer arithmetic: six frames make a tenth, and adding three first rounds to the nearest. The splash with no ad runs 93 frames and prints as 1.6 s. An ad that shows for only one or two frames prints as 0.0 s, but its entry is still present, because it depends on the frame count rather than on the rounded text.

The stage lines go after the rewarded total and before the list of errors, under a heading of their own, and the existing lines keep their text and order. Rewards and errors appear on a stage line only when there are some, which keeps a quiet session short. Offline, the stages are still printed, because the session still runs its frames. The comment at the top of the file should mention the stages too, since it describes what is gathered outside the engine's block.

A test should pin down that a normal run lists all eight stages in order and that the rewards on the stage lines add up to the printed total. An ad set up never to close should produce the "still up" text on the stage that opened it, with a return value of 0. Whether the test ads can be configured that way still has to be checked in the simulated network settings.

@@ -1,13 +1,16 @@
 /*
  * Plays a fixed session of splash, menu and gameplay on an engine of its own and prints what the
  * mediation did. Requests go through the facade, and Settle runs frames after each stage so that
- * answers arrive and full-screen ads close before the next. Log lines and completed rewards are
- * gathered outside the engine's block, and the results are printed once the engine is gone.
+ * answers arrive and full-screen ads close before the next, and notes what each stage came to.
+ * Log lines, completed rewards and the stages are gathered outside the engine's block, and the
+ * results are printed once the engine is gone.
  */
 #include "game/ads/AdsReport.h"
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,19 +35,81 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Runs frames until the full-screen ad (if any) has closed and its notifications are in,
-// or a bound is reached.
-void Settle(engine::Engine& e, int minFrames) {
-    // The fixed frames give requests time to be answered and an ad time to open; 90 frames are 1.5
-    // seconds.
-    for (int i = 0; i < minFrames; ++i) e.Step(kFrame);
-    // A headless engine makes ads close when their countdown ends. The bound of 3600 frames, 60
-    // seconds at this step, keeps an ad that stays up from hanging the report.
-    for (int i = 0; i < 60 * 60 && sdk::Runtime::Get().screen().Showing(); ++i) e.Step(kFrame);
-    // Notifications are queued and drained at the start of a later frame, so a close needs a few
-    // more frames to reach the adapters.
-    for (int i = 0; i < 3; ++i) e.Step(kFrame);
+// What one stage of the session came to.
+struct Stage {
+    std::string name;
+    int frames = 0;      // all frames run, the wait for an ad to close included
+    int adFrames = 0;    // those that ended with a full-screen ad up
+    bool stuck = false;  // an ad was still up when the wait reached its bound
+    size_t banners = 0;  // banners up or on their way at the end
+    int rewards = 0;     // rewarded videos completed since the stage before
+    int errors = 0;      // errors logged since the stage before
+};
+
+// Frames as seconds with one decimal; worked out in whole tenths (six frames each), so the
+// caller's stream keeps its number format.
+std::string Seconds(int frames) {
+    const int tenths = (frames + 3) / 6;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
+
+// "Play pressed  5.1 s  full-screen ad: 5.0 s  banners: 1", then rewards and errors if any.
+std::string Describe(const Stage& s) {
+    std::string line = s.name + "  " + Seconds(s.frames);
+    if (s.adFrames > 0) line += "  full-screen ad: " + Seconds(s.adFrames);
+    if (s.stuck) line += " (still up when the wait ended)";
+    line += "  banners: " + std::to_string(s.banners);
+    if (s.rewards > 0) line += "  rewards: " + std::to_string(s.rewards);
+    if (s.errors > 0) line += "  errors: " + std::to_string(s.errors);
+    return line;
+}
+
+// Runs the session's frames and records each stage into a list that outlives the engine.
+class Session {
+public:
+    Session(engine::Engine& e, const engine::LogCapture& capture, const int& completions, std::vector<Stage>& stages)
+        : e_(e), capture_(capture), completions_(completions), stages_(stages) {}
+
+    // Runs frames until the full-screen ad (if any) has closed and its notifications are in,
+    // or a bound is reached, and records the stage that ends there.
+    void Settle(const char* name, int minFrames) {
+        Stage stage;
+        stage.name = name;
+        // The fixed frames give requests time to be answered and an ad time to open; 90 frames
+        // are 1.5 seconds.
+        for (int i = 0; i < minFrames; ++i) Step(stage);
+        // A headless engine makes ads close when their countdown ends. The bound of 3600 frames,
+        // 60 seconds at this step, keeps an ad that stays up from hanging the report.
+        for (int i = 0; i < 60 * 60 && AdUp(); ++i) Step(stage);
+        stage.stuck = AdUp();
+        // Notifications are queued and drained at the start of a later frame, so a close needs a
+        // few more frames to reach the adapters.
+        for (int i = 0; i < 3; ++i) Step(stage);
+        if (auto* facade = OrvaneAdsMediation::Instance.Get()) stage.banners = facade->BannersShown();
+        // Counted from the end of the stage before, so what a request does at once is included.
+        const int errors = capture_.Count(engine::LogLevel::Error);
+        stage.rewards = completions_ - rewardsBefore_;
+        stage.errors = errors - errorsBefore_;
+        rewardsBefore_ = completions_;
+        errorsBefore_ = errors;
+        stages_.push_back(std::move(stage));
+    }
+
+private:
+    static bool AdUp() { return sdk::Runtime::Get().screen().Showing(); }
+    void Step(Stage& stage) {
+        e_.Step(kFrame);
+        ++stage.frames;
+        if (AdUp()) ++stage.adFrames;
+    }
+
+    engine::Engine& e_;
+    const engine::LogCapture& capture_;
+    const int& completions_;
+    std::vector<Stage>& stages_;
+    int rewardsBefore_ = 0;
+    int errorsBefore_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +128,7 @@
     const bool oldEcho = engine::Log::Echo();
     engine::Log::SetEcho(false);
     int completions = 0;
+    std::vector<Stage> stages;
     {
         engine::Engine e;
         if (!AdSequence::Instance()) {
@@ -84,7 +150,8 @@
         starter->AddComponent<OrvaneAds>();
         AdConsentChoice::Choose(true);
         AdConsentChoice::ApplyAndStart(starter);
-        Settle(e, 90);
+        Session session(e, capture, completions, stages);
+        session.Settle("splash", 90);
         OrvaneAdsMediation* facade = OrvaneAdsMediation::Instance.Get();
         // The counter is declared outside the engine's block, so this reference stays valid for as
         // long as the engine runs.
@@ -98,15 +165,15 @@
         icon->AddComponent<engine::RectTransform>();
         icon->AddComponent<engine::Image>();
         icon->AddComponent<IconAd>()->SequenceIndex = 0;
-        Settle(e, 40);
+        session.Settle("menu", 40);
         if (AdGuard::CanRequest()) facade->ShowInterstitialAd(0);
-        Settle(e, 10);
+        session.Settle("Play pressed", 10);
 
         // Gameplay (ad scene id 1): a scene load preloads, the controller swaps the banner,
         // the pause dialog shows its native ad and asks for an interstitial, and a locked
         // level is offered for a rewarded video.
         if (facade && facade->IsInitialized()) facade->LoadAds();
-        Settle(e, 60);
+        session.Settle("scene load", 60);
         if (AdGuard::CanRequest()) {
             facade->HideBanner();
             facade->ShowBanner(1);
@@ -123,13 +190,13 @@
         // above filled in.
         nativeAd->gameObject().SetActive(false);
         nativeAd->gameObject().SetActive(true);
-        Settle(e, 40);
+        session.Settle("gameplay, then paused", 40);
         if (AdGuard::CanRequest()) facade->ShowInterstitialAd(1);
-        Settle(e, 10);
+        session.Settle("pause interstitial", 10);
         if (AdGuard::CanRequest()) facade->ShowRewardedAd(1);
-        Settle(e, 10);
+        session.Settle("locked level", 10);
         if (facade) facade->HideBanner();
-        Settle(e, 3);
+        session.Settle("banners hidden", 3);
     }
     engine::Log::SetEcho(oldEcho);
 
@@ -137,6 +204,8 @@
     if (lines.empty()) out << "no ad was requested\n";
     for (const auto& l : lines) out << l << "\n";
     out << "rewarded videos completed: " << completions << "\n";
+    out << "the session, stage by stage:\n";
+    for (const auto& s : stages) out << "  " << Describe(s) << "\n";
     int errors = 0;
     for (const auto& l : capture.Lines())
         if (l.level == engine::LogLevel::Error) {
